In the viewer tests, the table of command lines and the table of pager cases are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what `true`, `std::nullopt`, `""` or `{}` stands for. The refused command lines even carry a form and a file list that their own comment calls fillers. In these two tables, each value should say what it is, and a row should state what sets its case apart, without placeholders. The same cases must be checked with the same expectations.

Both tables are arrays of a local `struct Case` filled by position. That works for two or three columns of different types, but these structs have four and five members. Several of those members are often at a value that says nothing about the case. The meaning of a row therefore depends on the order of the members, which the reader has to keep in mind or look up above the array.

The command-line table shows the problem most clearly. Its comment has to explain that `Form::kShown` and the empty list in the refused rows are fillers, because form and files are compared for accepted rows only. Five of the fourteen rows are refused, and all five carry that pair. A reader who skips the comment could take `Form::kShown` in the row for `--colour` as an expectation about the parsed options, which it is not.

The accepted rows have the opposite filler. The nine of them carry `""` in the second position, which means that no error is expected. It stands between the arguments and the form, so it is easily misread as a missing argument or an empty title.

The pager table has the same weakness with different types. Ten of its eleven rows say `true` for `terminal`, seven say `std::nullopt` for `pager_variable`, and six end in `{}` because nothing is paged. The row that is really about the terminal differs from its neighbours by a single `false` in the middle, and the eye passes over it.

Designated initializers fit this well, because each value then carries its member's name at the place where it is written. They need C++20. The platform headers that these tests include already constrain a template with a `requires` clause and use `std::remove_cvref_t`, so the program is built as C++20 and no build setting has to change. I considered small factory functions such as one for accepted and one for refused rows, but they would again take positional arguments and would add a second place to read.

Names alone would leave the fillers in place, so the members that a row may omit get default member initializers. In the command-line struct these are an empty `error`, `Form::kShown` and an empty `files`. In the pager struct they are `terminal = true`, `std::nullopt` and an empty `command`. A struct with default member initializers is still an aggregate, so the array initialization keeps working. I write the defaults out even for the string, vector and optional members, whose default construction would give the same value. Some compilers warn about a member that is left out of an aggregate initializer and has no default of its own, and I do not know which warnings the build turns into errors.

Take the refused row for `--title T A`. At present it is `{{"--title", "T", "A"}, "--title is for --html only", Form::kShown, {}}`. With names it becomes `.args = {"--title", "T", "A"}` and `.error = "--title is for --html only"`, and nothing else. The resulting `Case` holds the same four values as before, since `form` falls back to `Form::kShown` and `files` to an empty vector. The expected message is untouched.

The pager row "fits" is now `{"fits", {"/b/9.TXT"}, true, std::nullopt, {}}`. It shrinks to its name and its arguments, and the defaults supply `true`, no `PAGER` and no command. The row "off a terminal" keeps exactly one extra member, `.terminal = false`, which is the point of that case. The row "PAGER empty" keeps `.pager_variable = ""`. That has to stay written out, because an optional holding an empty string is not the same as `std::nullopt`, and the table covers both situations.

A default can also hide an omission, so I want to be careful about which rows rely on one. All nine accepted command lines still write `.form`, including the three that expect `Form::kShown`, because there the form is a real expectation. The row with no arguments writes `.args = {}` explicitly, since the empty list is the input under test. The members `name` and `args` get no default, because no row should go without them.

The order of the names matters too, because C++ requires designators to follow the order of declaration. The members keep their present order, and each row lists its names in that order, so this holds without rearranging anything. The `using Command` alias exists only to spell the expected command in the pager rows. With `.command = {"less", "-R"}` the member's type is known, and the braces form a `std::vector<std::string>` of two strings, just as the two-element `args` lists already do. The alias then has no use and goes away.

The comment above the command-line test has to follow, because it speaks of fillers that no longer exist. It should say that refused rows leave form and files out, and keep the reason, which is that these two are compared for accepted rows only. The remarks about `--text` given twice and about two different forms stay true and stay in place. The short notes beside `error` and `command`, which say what an empty value means, are still needed, because they now explain what an omitted member means as well.

There is no new behaviour to pin down, so I add no case. What has to hold is that the two arrays contain the same cases in the same order with the same member values. The loops over the arrays read members by name, so they should not need to change. A slip in a designator's name or order fails to compile, and a forgotten `.error` or `.command` would most likely make its row fail, because the loop would then expect an accepted command line or an unpaged run.

@@ -19,34 +19,32 @@
 using namespace std::string_literals;
 
 // Each row gives an argument list and either the exact error text or the form and files expected.
-// Form and files are compared for accepted rows only, so Form::kShown and the empty list in the
-// refused rows are fillers. The row with --text given twice is accepted, while two different forms
-// are refused and the second one is named.
+// Form and files are compared for accepted rows only, so the refused rows leave them out. The row
+// with --text given twice is accepted, while two different forms are refused and the second one is
+// named.
 TEST(ViewOptionsTest, CommandLines) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: accepted
-    Form form;
-    std::vector<std::string> files;
+    std::string error = {};  // empty: accepted
+    Form form = Form::kShown;
+    std::vector<std::string> files = {};
   };
   const Case cases[] = {
-      {{"A.TXT"}, "", Form::kShown, {"A.TXT"}},
-      {{"--ansi", "A", "-", "B"}, "", Form::kAnsi, {"A", "-", "B"}},
-      {{"--utf8", "A"}, "", Form::kUtf8, {"A"}},
-      {{"A", "--text"}, "", Form::kText, {"A"}},
-      {{"--html", "--title", "Top", "A"}, "", Form::kHtml, {"A"}},
-      {{"--html", "--title=Top", "A"}, "", Form::kHtml, {"A"}},
-      {{"--text", "--text", "A"}, "", Form::kText, {"A"}},
-      {{"--no-pager", "A"}, "", Form::kShown, {"A"}},
-      {{"--", "--ansi", "-x"}, "", Form::kShown, {"--ansi", "-x"}},
-      {{}, "no file to show (use - for standard input)", Form::kShown, {}},
-      {{"--ansi", "--html", "A"},
-       "choose one of --ansi, --utf8, --text and --html, not also --html",
-       Form::kShown,
-       {}},
-      {{"--title", "T", "A"}, "--title is for --html only", Form::kShown, {}},
-      {{"--html", "A", "--title"}, "--title needs a title", Form::kShown, {}},
-      {{"--colour", "A"}, "unknown option --colour", Form::kShown, {}},
+      {.args = {"A.TXT"}, .form = Form::kShown, .files = {"A.TXT"}},
+      {.args = {"--ansi", "A", "-", "B"}, .form = Form::kAnsi, .files = {"A", "-", "B"}},
+      {.args = {"--utf8", "A"}, .form = Form::kUtf8, .files = {"A"}},
+      {.args = {"A", "--text"}, .form = Form::kText, .files = {"A"}},
+      {.args = {"--html", "--title", "Top", "A"}, .form = Form::kHtml, .files = {"A"}},
+      {.args = {"--html", "--title=Top", "A"}, .form = Form::kHtml, .files = {"A"}},
+      {.args = {"--text", "--text", "A"}, .form = Form::kText, .files = {"A"}},
+      {.args = {"--no-pager", "A"}, .form = Form::kShown, .files = {"A"}},
+      {.args = {"--", "--ansi", "-x"}, .form = Form::kShown, .files = {"--ansi", "-x"}},
+      {.args = {}, .error = "no file to show (use - for standard input)"},
+      {.args = {"--ansi", "--html", "A"},
+       .error = "choose one of --ansi, --utf8, --text and --html, not also --html"},
+      {.args = {"--title", "T", "A"}, .error = "--title is for --html only"},
+      {.args = {"--html", "A", "--title"}, .error = "--title needs a title"},
+      {.args = {"--colour", "A"}, .error = "unknown option --colour"},
   };
   for (const Case& c : cases) {
     // Options and error are made anew for each case, so nothing a refused command line left behind
@@ -353,27 +351,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool terminal;
-    std::optional<std::string> pager_variable;
-    std::vector<std::string> command;  // empty: not paged
-  };
-  using Command = std::vector<std::string>;
+    bool terminal = true;
+    std::optional<std::string> pager_variable = std::nullopt;
+    std::vector<std::string> command = {};  // empty: not paged
+  };
   const Case cases[] = {
-      {"longer", {"/b/30.TXT"}, true, std::nullopt, Command{"less", "-R"}},
-      {"as long as the window with the prompt",
-       {"/b/10.TXT"},
-       true,
-       std::nullopt,
-       Command{"less", "-R"}},
-      {"fits", {"/b/9.TXT"}, true, std::nullopt, {}},
-      {"files together", {"/b/9.TXT", "/b/9.TXT"}, true, std::nullopt, Command{"less", "-R"}},
-      {"--no-pager", {"--no-pager", "/b/10.TXT"}, true, std::nullopt, {}},
-      {"off a terminal", {"/b/10.TXT"}, false, std::nullopt, {}},
-      {"a form asked for", {"--text", "/b/10.TXT"}, true, std::nullopt, {}},
-      {"PAGER empty", {"/b/10.TXT"}, true, "", {}},
-      {"PAGER cat", {"/b/10.TXT"}, true, "cat", {}},
-      {"PAGER a program", {"/b/10.TXT"}, true, "most", Command{"most"}},
-      {"PAGER a command line", {"/b/10.TXT"}, true, "less -S", Command{"/bin/sh", "-c", "less -S"}},
+      {.name = "longer", .args = {"/b/30.TXT"}, .command = {"less", "-R"}},
+      {.name = "as long as the window with the prompt",
+       .args = {"/b/10.TXT"},
+       .command = {"less", "-R"}},
+      {.name = "fits", .args = {"/b/9.TXT"}},
+      {.name = "files together", .args = {"/b/9.TXT", "/b/9.TXT"}, .command = {"less", "-R"}},
+      {.name = "--no-pager", .args = {"--no-pager", "/b/10.TXT"}},
+      {.name = "off a terminal", .args = {"/b/10.TXT"}, .terminal = false},
+      {.name = "a form asked for", .args = {"--text", "/b/10.TXT"}},
+      {.name = "PAGER empty", .args = {"/b/10.TXT"}, .pager_variable = ""},
+      {.name = "PAGER cat", .args = {"/b/10.TXT"}, .pager_variable = "cat"},
+      {.name = "PAGER a program",
+       .args = {"/b/10.TXT"},
+       .pager_variable = "most",
+       .command = {"most"}},
+      {.name = "PAGER a command line",
+       .args = {"/b/10.TXT"},
+       .pager_variable = "less -S",
+       .command = {"/bin/sh", "-c", "less -S"}},
   };
   pager.rows = 10;
   for (const Case& c : cases) {
